Font loads read their files without holding the lock, so the font cache can change before a load finishes. If Clear() or Reset() runs in that time, the finished load still puts its font into the emptied cache. After a language switch, later lookups can then keep returning the previous language's font. In the same way, a slow load can replace the font that a later load() of the same name has just refreshed. Such outdated fonts should stay out of the cache, while each caller still receives the font it loaded.

The cache is a map from name to font, guarded by one mutex together with the scope and the bitmap-font makers. A lookup that misses the map calls load(), which fetches the scope, parses the XML file and then locks the mutex again to run s.map[name] = font. Between the fetch of the scope and that assignment the mutex is free. The header comment gives the reason: the parser's constructor comes back for the makers and would lock the mutex a second time.

The assignment at the end of load() is unconditional, and that is the cause of the problem. It does not know whether the map it writes to is still the map that existed when the load began. Clear() empties the map, but it has no effect on a load that is already reading a file, and that load fills its name in again afterwards.

This matters because each language switch calls Clear() so that fonts are read again from the new language's folder. Suppose thread A calls get("menu") and has opened the old language's menu.xml when thread B switches the language and calls Clear(). The map is empty for a moment, then A stores the old font under "menu". Every later get("menu") finds that entry, and the wrong font stays until another Clear(), a Reset() or a direct load("menu").

Reset() has the same hole. It installs a new scope, and its comment says that a load holding the old pointer finishes with the old folders. That is right for the load itself, but the font it produces still lands in the map that Reset() has just emptied, although the new scope has no folders and could not have supplied it that way.

The second case concerns two loads of one name. The comment in get() accepts that two threads may both load it and that the later store stays. For two plain misses this is mostly harmless, but a direct load() exists to refresh what later lookups get. If a slow lookup began before that refresh and ends after it, the older reading overwrites the fresher one. The order in which the loads start says more about how fresh their files are than the order in which they finish.

Keeping the mutex locked for the whole load would close both gaps, but it deadlocks as soon as the parser asks for the makers. Making Clear() wait for running loads is no better: a language switch would stall on file reading, and a maker that itself calls Clear() would wait for its own load forever. Comparing the scope pointer at the end of the load would catch Reset(), which replaces the scope, but not Clear(), which leaves the scope as it is.

So I number the loads. beginLoad() takes the scope and the next value of lastLoad under one lock, so the number and the scope belong to the same moment. Emptying the cache records the current lastLoad in emptiedAt. When a load finishes, finishLoad() drops its font if its number is not above emptiedAt, because such a load began before the cache was emptied. A separate counter of clearings would work too, but one sequence of numbers answers both questions, since it also orders loads of the same name.

For that second question each cached font keeps the number of the load that made it. finishLoad() replaces an entry only when the entry's number is smaller than the number of the finishing load. A name that is not in the map gets a fresh entry with number 0, and the first load is number 1, so a missing name is always filled. A 64-bit counter does not run out in practice.

Take the language switch with the counters at 0. Thread A's get("menu") becomes load 1, and Clear() then sets emptiedAt to 1. Under the present lines A's font ends up in the map. Under the new lines the test 1 <= 1 holds, so finishLoad() returns without storing, and A still gets its font back from load(). The next get("menu") misses and becomes load 2, which is above emptiedAt, so its font is stored.

Now continue with a slow load 3 of "menu" that is overtaken by a direct load("menu"), which is load 4 and stores first. Today load 3 finishes last and its font replaces the refreshed one. With the numbers, the entry holds 4, the comparison 4 < 3 is false, and the refreshed font stays. When the loads finish in the order they started, the entry goes from 3 to 4, so a direct load still overwrites the entry as it does now.

A load that fails uses up a number but never reaches finishLoad(), because load() returns null before that point. An older load of the same name that succeeds can therefore still be stored. That is the right result: there is no newer font to protect, and a failed reading should not block a good one.

Changing the folders is a different matter, and I leave its meaning alone. The comment above addPath() says that cached fonts stay in place when the folders change and are read again only after Clear() or a direct load(). A load that is under way during such a change is treated in the same spirit: only emptying the cache moves emptiedAt. I add that to the comment, so that nobody expects addPath() to invalidate running loads.

The locking belongs next to the counters, so beginLoad(), find() and finishLoad() become members of Fonts and lock the mutex themselves. emptyCache() is the exception, because Reset() has to replace the scope and empty the map within one critical section. Otherwise a load could start between the two steps with the new scope and be turned away for no reason. Its comment therefore says that the caller holds the mutex. The lookup in get() becomes a call to find(), where null means a miss; that is unambiguous because load() never stores a null font.

Both cases can be tested without threads, since makers run while the mutex is free. A test can install a makeFont that calls FontManager::Clear() on its first call, check that get() still returns the font, and check that a second get() calls the maker again and that a third does not. Another test can have the first makeFont call run FontManager::load() for the same name, and then check that a later get() returns the inner load's font while the outer call keeps its own. A Reset() inside the maker, followed by addPath() and a fresh lookup, covers the remaining path.

@@ -4,10 +4,13 @@
  * which has a FontParser build the font from the XML found through the scope and stores the
  * result. The scope, the map and the bitmap-font makers share one mutex. It is released before a
  * file is parsed, because the parser's constructor comes back here for the makers and would lock
- * it a second time.
+ * it a second time. The cache can therefore change while a file is being read, so every load is
+ * numbered when it starts: its font is stored only if the cache was not emptied since then, and
+ * only if no load of the same name that started later has already stored its own.
  */
 #include "engine/engine/FontManager.h"
 
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -21,14 +24,63 @@
 
 namespace {
 
+// A load under way: the scope it reads through and its number. Numbers count up from 1 in the
+// order the loads start.
+struct FontLoad {
+    DataResPtr scope;
+    std::uint64_t number = 0;
+};
+
+// A font in the cache and the number of the load that made it (0: not filled yet).
+struct CachedFont {
+    FontManager::FontPtr font;
+    std::uint64_t number = 0;
+};
+
 // The facade's process-wide fontManagerState; the cache is a synchronised table.
 struct Fonts {
     ServiceInstance<FontManager> instance;
     std::mutex mutex;
     DataResPtr res = std::make_shared<DataRes>("fonts");
-    std::unordered_map<std::string, FontManager::FontPtr> map;
+    std::unordered_map<std::string, CachedFont> map;
     // Font files make the engine's bitmap fonts unless start-up installs other makers.
     FontManager::BitmapFonts bitmapFonts = font::ImageFont::bitmapFonts();
+    // The number of the load that started last.
+    std::uint64_t lastLoad = 0;
+    // What lastLoad was when the cache was last emptied; loads up to it are outdated.
+    std::uint64_t emptiedAt = 0;
+
+    // beginLoad, find and finishLoad lock the mutex themselves.
+    FontLoad beginLoad() {
+        std::lock_guard lock(mutex);
+        return FontLoad{res, ++lastLoad};
+    }
+
+    // The cached font, or null.
+    FontManager::FontPtr find(const std::string& name) {
+        std::lock_guard lock(mutex);
+        const auto it = map.find(name);
+        return it != map.end() ? it->second.font : nullptr;
+    }
+
+    // Stores the font unless the load is outdated or a later one has filled the entry.
+    void finishLoad(const std::string& name, const FontLoad& load,
+                    const FontManager::FontPtr& font) {
+        std::lock_guard lock(mutex);
+        if (load.number <= emptiedAt) {
+            return;
+        }
+        auto& entry = map[name];
+        if (entry.number < load.number) {
+            entry = CachedFont{font, load.number};
+        }
+    }
+
+    // The caller holds the mutex.
+    void emptyCache() {
+        map.clear();
+        emptiedAt = lastLoad;
+    }
 };
 
 Fonts& fontManagerState() {
@@ -53,9 +105,10 @@
     s.instance.reset();
     std::lock_guard lock(s.mutex);
     // A new scope replaces the old one instead of emptying it, so a load that already holds the
-    // old pointer finishes with its folders. The installed bitmap-font makers are kept.
+    // old pointer finishes with its folders; its font stays out of the emptied cache. The
+    // installed bitmap-font makers are kept.
     s.res = std::make_shared<DataRes>();
-    s.map.clear();
+    s.emptyCache();
 }
 
 std::shared_ptr<FontManager> FontManager::getInstance() { return fontManagerState().instance.get(); }
@@ -87,24 +140,20 @@
         }
         return manager->getSystemFont();
     }
-    {
-        auto& s = fontManagerState();
-        std::lock_guard lock(s.mutex);
-        const auto it = s.map.find(name);
-        if (it != s.map.end()) {
-            return it->second;
-        }
+    if (auto font = fontManagerState().find(name)) {
+        return font;
     }
     // The lock is released by now, so two threads that miss the same name may both load it; the
-    // later store stays in the map and each caller keeps the font it got.
+    // font of the load that started later stays in the map and each caller keeps the font it got.
     return load(name);
 }
 
 FontManager::FontPtr FontManager::load(const std::string& name) {
-    const auto scope = getDataRes();
+    auto& s = fontManagerState();
+    const auto started = s.beginLoad();
     FontPtr font;
-    if (auto resource = scope->getResource(name + ".xml")) {
-        font = FontParser(scope).parse(*resource);
+    if (auto resource = started.scope->getResource(name + ".xml")) {
+        font = FontParser(started.scope).parse(*resource);
     } else {
         core::Log::warning("font file parsing font " + name + ".xml not found");
     }
@@ -112,22 +161,20 @@
         core::Log::error("FontManager : failed to load font " + name);
         return nullptr;
     }
-    auto& s = fontManagerState();
-    std::lock_guard lock(s.mutex);
-    // Overwrites an entry of the same name, so a direct load refreshes what later lookups get. The
-    // key is case-sensitive, unlike "system".
-    s.map[name] = font;
+    // Overwrites an entry that an earlier load of the same name made, so a direct load refreshes
+    // what later lookups get. The key is case-sensitive, unlike "system".
+    s.finishLoad(name, started, font);
     return font;
 }
 
 void FontManager::Clear() {
     auto& s = fontManagerState();
     std::lock_guard lock(s.mutex);
-    s.map.clear();
+    s.emptyCache();
 }
 
 // Changing the folders leaves cached fonts in place; they are read again only after Clear() or a
-// direct load().
+// direct load(). Nor does a change of folders keep the font of a load under way out of the cache.
 void FontManager::addPath(const std::string& folder) { getDataRes()->addPath(folder); }
 
 void FontManager::clearPath() { getDataRes()->reset(); }
